The locale and time tests can leave the process in a different state from the one they started in. If a fatal assertion fails in the epoch conversion test, TZ keeps the test's own value, and later tests in the same run compute local times in the wrong zone. The date order test always finishes with the English interface selected, whatever language was active before it. Both tests should put back the environment variable and the interface language they change, however they end, so that one failure does not cause misleading failures elsewhere. Every existing check must stay.

Two tests here change state that belongs to the whole process. OrderFollowsTheLocaleAndFallsBackByLanguage sets LC_ALL to C and switches the resource language, and FormatsAndConvertsEpochToLocalTime sets TZ to UTC and then to Asia/Tokyo. Each one saves the old variable in a local string at the top and restores it with ordinary statements at the bottom. That only works if control reaches the bottom.

In the epoch test it may not. Both calls to EpochToLocal are wrapped in ASSERT_TRUE, and a failing ASSERT macro in googletest returns from the test function at once. The restoring if/else on savedTz and the final tzset() come after both assertions, so a failure in either one skips them. The test is therefore least tidy exactly when something is already wrong, and any later test in the same process that depends on local time inherits the wrong zone.

Suppose TZ is America/New_York when the test starts, and the second EpochToLocal call returns false. Under the present lines the function returns with TZ still set to Asia/Tokyo and the C library's zone data loaded for it. If the first call fails instead, the leftover value is UTC. With the restoration moved into a destructor, both failures end with TZ back at America/New_York and tzset() called after that, which is the state a passing run reaches today.

The date order test has a different fault. Its checks are EXPECT_EQ, so a failed comparison does not leave early, but the test ends by calling SetResourceLanguage(UiLanguage::English) without ever asking which language was selected before. If Japanese is active when it starts, English is active when it finishes, even when every check passes. string_table.h already declares ResourceLanguage(), so the previous value can be read and put back instead of assumed.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the early return from ASSERT_TRUE, and during stack unwinding if an exception leaves the test body. Turning ASSERT_TRUE into EXPECT_TRUE would also get past the early return, but it would weaken the test: the code would go on to format a CivilTime that the failed call may never have filled. A googletest fixture with SetUp and TearDown would work too, but the two tests change different things, and a fixture would force all the tests in this suite to change from TEST to TEST_F, since googletest does not allow mixing the two in one suite.

So I add two small guard classes in the anonymous namespace. ScopedEnv remembers a variable's value, sets a new one, and restores the old one when it is destroyed; its Set member lets the epoch test move from UTC to Asia/Tokyo under the same guard. ScopedLanguage remembers ResourceLanguage() and passes it back to SetResourceLanguage(). Both have their copy operations deleted, since a copy would restore the same state twice.

The guard has to keep the difference between an unset variable and one that is set but empty. The present code manages this by testing the pointer from getenv, and I keep the distinction with std::optional<std::string>: an absent value leads to unsetenv, and an empty string is set back as an empty string. This matters for TZ, where unset means the system's default zone and empty does not. The string must also be copied before setenv runs, because the storage getenv points to may not survive the change; the constructor does that before it calls Set. The only new include is <optional>, which is safe because locale_time.h already uses std::string_view and so the project is on C++17 at least.

ScopedEnv calls tzset() after every change, including the one in its destructor. For LC_ALL the call is unnecessary, but it does no harm: it only reloads the zone from a TZ that has not changed. The alternative is a second class or a flag just for TZ, which is more code than the saved call is worth. It also means the epoch test can no longer set a zone and forget to apply it.

Order matters in the date order test. string_table.h says that SetResourceLanguage re-converts the table for the active code page, and the code page probably depends on the locale. I declare the language guard before the LC_ALL guard, so destruction runs the other way round: LC_ALL is restored first, and the language is selected again after that. At present the last language switch happens while LC_ALL is still C. A comment at the declarations records the reason, because the order would otherwise look arbitrary.

The checks themselves stay as they are. The C locale must still give MonthDayYear in English and YearMonthDay in Japanese, and epoch 1766311200 must still format as 12/21/2025 10:00:00 in UTC and give hour 19 in Asia/Tokyo. I do not add a test for the guards, because showing the early return would need a deliberately failing assertion. What needs care in review is that each guard is a named local variable, since an unnamed temporary would restore the state immediately.

@@ -3,11 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/string_table.h"
 
 namespace {
+
+// Sets an environment variable and puts back what was there at the end of the
+// scope, also when a failed ASSERT leaves the test early. An unset variable is
+// unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // tzset matters for TZ alone and is harmless for the others.
+    void Set(const char* value) {
+        setenv(name_, value, 1);
+        tzset();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Selects the language of before again at the end of the scope.
+class ScopedLanguage {
+public:
+    ScopedLanguage() : saved_(ResourceLanguage()) {}
+    ~ScopedLanguage() { SetResourceLanguage(saved_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    UiLanguage saved_;
+};
 
 struct Accepted {
     const char* text;
@@ -90,38 +134,24 @@
 }
 
 TEST(LocaleTime, OrderFollowsTheLocaleAndFallsBackByLanguage) {
-    const char* savedAll = std::getenv("LC_ALL");
-    std::string saved = savedAll ? savedAll : "";
-    setenv("LC_ALL", "C", 1);
+    // In this order LC_ALL is back before the language is selected again.
+    ScopedLanguage language;
+    ScopedEnv locale("LC_ALL", "C");
     SetResourceLanguage(UiLanguage::English);
     EXPECT_EQ(UserDateOrder(), DateOrder::MonthDayYear);
     SetResourceLanguage(UiLanguage::Japanese);
     EXPECT_EQ(UserDateOrder(), DateOrder::YearMonthDay);
-    SetResourceLanguage(UiLanguage::English);
-    if (savedAll)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST(LocaleTime, FormatsAndConvertsEpochToLocalTime) {
-    const char* savedTz = std::getenv("TZ");
-    std::string saved = savedTz ? savedTz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedEnv tz("TZ", "UTC");
     CivilTime t;
     ASSERT_TRUE(EpochToLocal(1766311200, t));  // 2025-12-21 10:00:00 UTC
     EXPECT_EQ(FormatCivilTime(t, "%m/%d/%Y %H:%M:%S"), "12/21/2025 10:00:00");
     EXPECT_EQ(FormatCivilTime(t, "%m/%d %H:%M:%S"), "12/21 10:00:00");
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    tz.Set("Asia/Tokyo");
     ASSERT_TRUE(EpochToLocal(1766311200, t));
     EXPECT_EQ(t.hour, 19);
-    if (savedTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
